Converting audio to another container throws away precision. A 32-bit PCM recording saved as FLAC comes out with 16 bits, although a 24-bit one keeps 24, and a floating-point recording is cut to 16-bit PCM in FLAC, AIFF and similar containers. Such recordings should keep as much precision as the target holds, even if files grow. Ogg and MP3 outputs, and 16-bit or narrower PCM inputs, should convert as today.

default_encoding chooses the encoding when the output's major type differs from the input's, and it bases that choice on pcm_bits alone. The FLAC case asks whether the width is exactly 24 and otherwise falls back to SF_FORMAT_PCM_16, so a 32-bit input fails the test for being too wide and ends up worse off than a 24-bit one. The default case keeps the input's encoding only when the width is above 8. A floating-point input has no PCM width, so pcm_bits gives 0 for it and it lands in the same fallback as Vorbis or 8-bit PCM.

Two conditions therefore need correcting. For FLAC the test should be whether the input is wider than 16 bits, with PCM_24 as the answer, because 24 is the wider of the two FLAC widths this function chooses from. For the other containers that keep the input's encoding, float and double should be kept just as PCM_16, PCM_24 and PCM_32 already are. Both cases have to tell floating point from the other encodings with 0 bits, so I want a small predicate next to pcm_bits. Making pcm_bits return 32 for float would be shorter, but the 0 probably also tells the reader's users to take samples as floats, so that value has to stay.

Take SF_FORMAT_PCM_32 going to .flac. Today 32 == 24 is false and the result is PCM_16, so a sample of 0x00012345 keeps only its top half, 0x0001. With the new condition 32 > 16 holds, the result is PCM_24, and 0x000123 survives. Now take SF_FORMAT_FLOAT going to .aiff. Today 0 > 8 is false and the result is PCM_16, where a quiet sample of 0.00001 is about a third of one step and rounds to silence. Afterwards the result is SF_FORMAT_FLOAT and the sample is stored as it is. The same float input going to .flac gets PCM_24, where that sample is about 84 steps.

The other inputs must not move. PCM_16 still gives PCM_16 in both cases, PCM_24 still gives PCM_24, and 8-bit PCM and Vorbis still become PCM_16. Ogg and MPEG return their fixed encodings before any width matters. A double input keeps SF_FORMAT_DOUBLE outside FLAC, in line with keeping the input's encoding elsewhere. What users will notice is larger files for the affected conversions. The audio actions pass the reader's format straight to audio_output_format, so they pick up the better choice without any change of their own.

The comment above default_encoding states that 32-bit PCM written to .flac becomes PCM_16, so it has to be rewritten too. A test can call audio_output_format directly and compare the submask of the result: PCM_32, FLOAT and DOUBLE to .flac should give PCM_24, FLOAT and DOUBLE from WAV to .aiff should come back unchanged, and Vorbis and PCM_U8 to either suffix should still give PCM_16.

@@ -43,6 +43,18 @@
   }
 }
 
+// Tells floating-point samples from the other encodings for which pcm_bits gives 0, such as
+// Vorbis.
+bool is_float_encoding(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Expects the extension already lower-cased, dot included; the caller does the lowering. An
 // unknown suffix gives nothing, which leaves the input format as it is.
 std::optional<int> major_for_suffix(const std::string& suffix) {
@@ -58,18 +70,21 @@
 }
 
 // Picks the encoding for a major type the input is not already in. A FLAC PCM_24 input written as
-// .wav keeps PCM_24. A Vorbis input (0 bits) or 8-bit PCM written as .wav becomes PCM_16. FLAC
-// takes only 16 or 24 here, so 32-bit PCM written to .flac becomes PCM_16.
+// .wav keeps PCM_24, and a float input written as .aiff stays float. A Vorbis input (0 bits) or
+// 8-bit PCM written as .wav becomes PCM_16. FLAC takes only 16 or 24 here, so 32-bit PCM and
+// floats written to .flac become PCM_24, the nearest it has to their precision.
 int default_encoding(int major, int input_format) {
+  const int bits = pcm_bits(input_format);
+  const bool is_float = is_float_encoding(input_format);
   switch (major) {
     case SF_FORMAT_OGG:
       return SF_FORMAT_VORBIS;
     case SF_FORMAT_MPEG:
       return SF_FORMAT_MPEG_LAYER_III;
     case SF_FORMAT_FLAC:
-      return pcm_bits(input_format) == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+      return (bits > 16 || is_float) ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
     default:
-      return pcm_bits(input_format) > 8 ? (input_format & SF_FORMAT_SUBMASK) : SF_FORMAT_PCM_16;
+      return (bits > 8 || is_float) ? (input_format & SF_FORMAT_SUBMASK) : SF_FORMAT_PCM_16;
   }
 }
 
